The bench and bench2 commands ignore whatever is typed after them: "bench 6" still searches each position to its built-in depth, and bench2 always spends five seconds a position on the configured threads. That makes quick checks and thread-scaling comparisons awkward.

Let bench take an optional depth (1 to 127) for all positions, and let bench2 take optional seconds per position (1 to 3600), then an optional thread count (1 to 256). Without arguments both must behave as today. Anything else after the command should be refused with the "bad argument" error before a running search is touched.

CmdBench and CmdBench2 both take a const char * parameter that they leave unnamed, so the text of the command line never reaches them. CmdBench searches each position to position.depth - 3 on one thread. CmdBench2 calls RunBenchSearch(127, 5000, 0), which means five seconds a position on the configured number of threads. Neither of these choices can be varied from the console.

What makes this worse than a missing option is the silence. Someone who types "bench 6" gets a full run at the built-in depths, and its node total looks like a legitimate answer to the request. "bench2 1 4" likewise spends five seconds a position on the configured thread count. A user comparing one thread with four has to change the global setting between runs, although RunBenchSearch already takes a thread count.

RunBenchSearch already has everything the feature needs: a depth, a time in milliseconds and a thread count, where 0 means the configured setting. The work is therefore in reading the arguments and passing them on. I leave RunBenchSearch alone, and its description of the threads parameter stays true.

For the reading, the file already has ReadCount, which "eb" uses. It accepts a plain decimal number that ends at a blank or at the end of the line, and it distinguishes a missing number from a bad one. That distinction is exactly what an optional argument needs. However, it is defined after the benchmarks, so it has to move above them. I prefer moving it to writing a second parser with strtoul, because strtoul accepts signs and stops quietly at trailing letters, and the commands would then disagree about what a number is. The logic of ReadCount does not change; only its comment becomes general instead of speaking of game counts.

On top of it I want one small function, ReadBenchArguments, which skips the command word and reads up to a given number of arguments into records. Each record holds its highest accepted value and its current value. The value starts as the default and is overwritten only when an argument is present, so the caller needs no separate flag for whether something was typed. For bench the default is 0, meaning the position's own depth. For bench2 the defaults are BenchSeconds, which is 5, and a thread count of 0, which keeps the configured number.

The lower bound is 1 for every argument, and this matters most for the seconds. A move time of 0 does not mean a very short search to RunBenchSearch: a zero moveTimeMs selects infinite mode, so "bench2 0" would search towards depth 127 without a clock. A thread count of 0 would mean the configured setting, and simply leaving the argument out already says that. Refusing 0 everywhere is simple and closes the dangerous case.

The upper bounds each have a reason. 127 is the depth the timed benchmark already passes, so I give that number the name BenchDepthMax and use it in both commands. Threads are limited by MaxSearchThreads, which is 256, the same bound the engine applies to its own setting. Seconds stop at 3600, so the conversion gives at most 3600000 milliseconds and six such positions total 21600000, far inside the uint32_t that holds totalMs. A large depth for bench can still take a very long time, since that search has no clock; I accept this because the user asks for it explicitly.

Where the check happens is as important as the check itself. BeginBenchmark stops a running search, and a completed benchmark leaves a fresh game behind. A mistyped argument should cost neither, so the arguments are read before BeginBenchmark and a refused line returns at once. The message is the "bad argument" report that "eb" already gives, with the whole line as its detail.

Take "bench 6". Today the first position, whose depth byte is 12, is searched to 9, and the third, whose byte is 15, is searched to 12. With the argument honoured, depth.value is 6 and all six positions are searched to 6. For plain "bench", ReadCount reports a missing number, depth.value stays 0, and the expression falls back to position.depth - 3, giving 9 and 12 again. The search stays on one thread in both cases, so the node total remains a usable signature for the chosen depth.

Take "bench2 2 4". Today it becomes 5000 milliseconds and thread count 0. Afterwards the call receives 2000 milliseconds and 4 threads. "bench2 2" alone gives 2000 milliseconds and keeps 0 for the threads. "bench2 2 4 1", "bench2 2s" and "bench2 2 300" are all refused: the first has a word too many, the second has a number that does not end at a blank, and the third exceeds the thread limit.

One comment in CmdBench2 stops being true. It argues that the divisor cannot be 0 because the run takes 30 seconds or more, whereas a run at one second a position may take only about six. The conclusion still holds, since six positions of at least a second each keep the whole seconds above 0, so I restate the reason and leave the arithmetic alone. Truncating to whole seconds weighs more in a short run, but changing the formula would also change the figure printed by a plain bench2.

Because the line was ignored until now, a caller could have passed anything, including a null pointer or an empty string from some start-up option. I treat both as no arguments. The command word is skipped as a run of non-blank characters instead of a fixed number of them, which suits "bench" and "bench2" alike. The check that nothing but white space remains is the one "eb" performs at its end, so I put it into AtLineEnd and let both use it; "eb" accepts and refuses the same lines as before.

I expect that the console passes the whole line to these functions, as it does for "eb", which skips its own two letters. It still has to be checked that the command table matches "bench 6" by its first word. Any help text that lists the commands probably deserves a mention of the new arguments later, but nothing depends on it.

Tests can stay cheap by using small depths. Two runs of "bench 1" should print the same node total, and "bench 0", "bench 128", "bench x" and "bench 3 4" should each print the error and no "Nodes:" line. For bench2 the refusals "bench2 0" and "bench2 1 257" cost nothing to test, while a single accepted "bench2 1" takes at least six seconds and may belong in a slower group. A refused line should also leave the current game position as it was, which pins down that the check comes before BeginBenchmark.

@@ -82,6 +82,69 @@
   return NowMs() - t0;
 }
 
+// Deepest search of the benchmarks: the most "bench" accepts, and the depth
+// limit of the timed searches of "bench2".
+constexpr uint32_t BenchDepthMax = 127;
+// Seconds a position of "bench2": as the command stands alone, and at most.
+constexpr uint32_t BenchSeconds = 5;
+constexpr uint32_t BenchSecondsMax = 3600;
+
+enum CountRead : int { CountOk, CountMissing, CountBad };
+
+// One count of a command line at p: a decimal number from 0 to 4294967295
+// that ends at a blank or the end of the line. p moves past it.
+CountRead ReadCount(const char *&p, uint32_t *count) {
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p == '\0' || *p == '\n' || *p == '\r') return CountMissing;
+  uint64_t n = 0;
+  const char *start = p;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > 0xFFFFFFFFull) return CountBad;
+  }
+  if (p == start || !(*p == '\0' || std::isspace(static_cast<unsigned char>(*p)))) return CountBad;
+  *count = static_cast<uint32_t>(n);
+  return CountOk;
+}
+
+// Whether nothing but white space is left of the line at p.
+bool AtLineEnd(const char *p) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
+  return *p == '\0';
+}
+
+// One optional argument of a benchmark command: a number from 1 to highest.
+struct BenchArgument {
+  uint32_t highest;
+  uint32_t value;  // the default, until the line gives another
+};
+
+// Reads the arguments that follow the command word of line, at most count of
+// them; those left out keep their defaults. Returns false, with the error
+// reported, when one is no number in its range or a further word follows.
+// A null or empty line has no arguments.
+bool ReadBenchArguments(const char *line, BenchArgument *arguments, int count) {
+  if (!line) return true;
+  const char *p = line;
+  while (*p == ' ' || *p == '\t') p++;
+  while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
+  for (int i = 0; i < count; i++) {
+    uint32_t value = 0;
+    const CountRead read = ReadCount(p, &value);
+    if (read == CountMissing) return true;
+    if (read == CountBad || value < 1 || value > arguments[i].highest) {
+      ReportError("bad argument", line);
+      return false;
+    }
+    arguments[i].value = value;
+  }
+  if (!AtLineEnd(p)) {
+    ReportError("bad argument", line);
+    return false;
+  }
+  return true;
+}
+
 void BeginBenchmark() {
   if (SearchState.running) StopSearch();
 }
@@ -98,14 +161,21 @@
 
 }  // namespace
 
-void CmdBench(const char *) {
+void CmdBench(const char *line) {
+  // "bench [depth]"; 0 stands for each position's own depth. A bad line is
+  // refused before the running search and the game are touched.
+  BenchArgument depth = {BenchDepthMax, 0};
+  if (!ReadBenchArguments(line, &depth, 1)) return;
   BeginBenchmark();
   uint32_t totalMs = 0;
   uint64_t totalNodes = 0;
   for (const BenchPosition &position : BenchPositions) {
     SetUpBenchPosition(position);
-    // One thread whatever the setting: the node count is the signature.
-    totalMs += RunBenchSearch(position.depth - 3, 0, 1);
+    const int32_t plies =
+        depth.value ? static_cast<int32_t>(depth.value) : position.depth - 3;
+    // One thread whatever the setting: the node count is the signature (of
+    // the depth asked for, when one is given).
+    totalMs += RunBenchSearch(plies, 0, 1);
     Print(".");
     totalNodes += SearchState.nodes;
   }
@@ -114,23 +184,29 @@
   EndBenchmark(false);
 }
 
-void CmdBench2(const char *) {
+void CmdBench2(const char *line) {
+  // "bench2 [seconds [threads]]"; 0 threads stands for the set number.
+  BenchArgument arguments[] = {{BenchSecondsMax, BenchSeconds}, {MaxSearchThreads, 0}};
+  if (!ReadBenchArguments(line, arguments, 2)) return;
+  const uint32_t moveTimeMs = arguments[0].value * 1000;
+  const int32_t threads = static_cast<int32_t>(arguments[1].value);
   BeginBenchmark();
   SetFiniteClock();
   uint32_t totalMs = 0;
   uint64_t totalNodes = 0;
   for (const BenchPosition &position : BenchPositions) {
     SetUpBenchPosition(position);
-    // Five seconds a position, on the set number of threads: the speed of
-    // the engine as configured.
-    totalMs += RunBenchSearch(127, 5000, 0);
+    // The same time for every position. Without arguments that is five
+    // seconds on the set number of threads: the speed of the engine as
+    // configured.
+    totalMs += RunBenchSearch(BenchDepthMax, moveTimeMs, threads);
     Print(".");
     totalNodes += SearchNodes();
   }
   Print("\nTime: %u ms\n", totalMs);
   // Nodes per second as total nodes over whole seconds, both divisions on
-  // integers. The run takes 30 s or more, so the seconds are never 0; the
-  // guard only keeps a run cut short from dividing by zero.
+  // integers. Each position takes a second or more, so the seconds are never
+  // 0; the guard only keeps a run cut short from dividing by zero.
   const uint64_t seconds = totalMs / 1000;
   Print("Nodes: %llu\nNodes/Sec: %llu\n", static_cast<unsigned long long>(totalNodes),
         static_cast<unsigned long long>(totalNodes / (seconds ? seconds : 1)));
@@ -225,28 +301,6 @@
   return std::fmax(-2000.0, std::fmin(2000.0, 400 * std::log10(score / (1 - score))));
 }
 
-namespace {
-
-enum CountRead : int { CountOk, CountMissing, CountBad };
-
-// One game count of "eb" at p: a decimal number from 0 to 4294967295 that
-// ends at a blank or the end of the line. p moves past it.
-CountRead ReadCount(const char *&p, uint32_t *count) {
-  while (*p == ' ' || *p == '\t') p++;
-  if (*p == '\0' || *p == '\n' || *p == '\r') return CountMissing;
-  uint64_t n = 0;
-  const char *start = p;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    n = n * 10 + static_cast<uint64_t>(*p - '0');
-    if (n > 0xFFFFFFFFull) return CountBad;
-  }
-  if (p == start || !(*p == '\0' || std::isspace(static_cast<unsigned char>(*p)))) return CountBad;
-  *count = static_cast<uint32_t>(n);
-  return CountOk;
-}
-
-}  // namespace
-
 void CmdEb(const char *line) {
   // "eb", then exactly three counts; a sign, a fraction, a count beyond 32
   // bits or a fourth word is refused rather than read as some other number.
@@ -265,8 +319,7 @@
       return;
     }
   }
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
-  if (*p) {
+  if (!AtLineEnd(p)) {
     ReportError("bad argument", line);
     return;
   }
